When TAV_DOTS_LOG holds a filter that does not parse, the viewer silently falls back to its default filter. Someone who writes `tav_dots_viewer=inof` sees the usual output and cannot tell that the setting was refused, or why.

Startup should log one warning that says the variable is ignored, which filter applies instead, what is wrong with the refused directives, and which level names exist. The warning must stay short however long the variable is. A variable without any directive should keep falling back silently. Accepted filters must behave as before, and the help text should mention the warning.

`install_log` reads the variable named by `kLogFilterVar`, passes it to `LogFilter::parse`, and uses `default_log_filter(verbose)` when no filter comes back. The comment there admits that this happens without a message. The user most affected is the one who has just set the variable to investigate something, because the log then looks as if the setting had never been made.

The reason for the refusal is lost early. `LogFilter::parse` returns an empty optional for an unknown level, for a bad target and for text without directives, and it does so at the first bad directive. By the time `install_log` sees the result, there is nothing left to explain. A warning written there alone could only say that something in the variable is wrong, which leaves the user to search for it.

The signature of `LogFilter::parse` is fixed for my purposes. The tests and the log filter fuzz target call it and read the result as an optional, so it has to keep accepting and refusing the same texts. I therefore move the loop into a file-local `scan_filter`, which returns a `FilterScan` holding the filter, whether there was any directive, and what was refused. `LogFilter::parse` becomes a thin wrapper that returns the filter only when the scan is accepted.

An alternative is to keep `LogFilter::parse` as it is and write a second function that examines the text again after a refusal. That would put the comma splitting, the trimming and the checks in two places, and a later change to one could make the warning contradict the parser. With a single scan, the refusal and its explanation come from the same branch.

The scan carries on after a bad directive, where the present loop returns at once. This matters because a user with two typos should not have to restart the viewer to learn about the second. The outcome of a parse does not depend on this, since one refused directive still makes `accepted` false. The cost is that a refused text is now read to its end, which is linear work on a short setting.

Reading on must not mean writing without bound. `FilterScan::reject` counts every refused directive but describes only the first three, and `summary` adds the number of the others. Each quoted text goes through `log_excerpt` with a limit of 60 input bytes, so a control character or an invalid UTF-8 byte in the variable is escaped as well. The scan also does not accumulate a large string when it is given a long text full of bad directives.

Each kind of mistake deserves its own words. A piece without `=` that is not a level may be a misspelled level, or a component written without one, so that message also shows the `component=level` form. With an `=`, the component may be missing, it may hold a character that `valid_target` refuses, or the level may be missing or unknown. I give one reason per directive and check the component first, which is enough to lead the user to the right piece.

The warning should also list the levels that exist. Today those names live in a chain of comparisons in `parse_level`, and a separate list in the warning could drift from it. I turn the chain into a table, `kLevelNames`, which `parse_level` searches and `level_list` prints. `warning` stays an accepted alias of `warn`, but it is marked as not listed, so the output names each level once. Lower-casing happens before the lookup as it does now, and `critical` is still refused.

Take `warn,tav_dots_viewer=inof` without the verbose option. Under the present lines the first directive sets the default to warn, the second fails in `parse_level`, and the parse gives an empty optional. `install_log` then applies `warn,tav_dots_viewer=info`, so the logger ends up at info and nothing is said. Under the new lines the logger still ends up at info, and the message reads: Ignoring TAV_DOTS_LOG and using warn,tav_dots_viewer=info: "tav_dots_viewer=inof" has the unknown level "inof". Levels: error, warn, info, debug, trace, off.

An empty variable needs a decision. Today the empty string and a text such as `,,` leave `any` false and lead to the default filter. Setting a variable to nothing is a common way of switching it off, and there is no directive to complain about, so I keep that case silent. The warning depends on `rejected` being above zero, and not on the scan having failed to produce a filter.

The order inside `install_log` matters. The warning goes out after `set_level`, when the fallback is in force, and both default filters put the program's own target at info or trace, so a warn line passes. I also build the fallback text once and use it for both the level and the message, so the filter that the warning names is the one that applies, including with the verbose option.

I report through the logger and not through standard error. The help text already says that log lines go to standard output, so the warning appears where the user is looking for the effect of the variable, with the same timestamp and level as other lines. Ending the program on a bad filter would be stricter, but the help promises that an invalid filter is ignored, and a typo in a log setting is a poor reason to refuse to start.

That help sentence remains true but is now incomplete, so it goes on to say that a warning explains why. The comment at the top of the source also describes what `install_log` does and gets the same addition. Any test that compares the whole help text word for word would need the new wording; I still have to check whether one exists.

The tests for `LogFilter::parse` should pass unchanged, and they guard the move of the loop. A new test can set the variable, attach a capturing sink to `log()`, call `install_log` and look at the message. It should pin down the `inof` example, a bare `tav_dots_viewer`, silence for an empty variable and for a valid filter, and four bad directives ending in "; and 1 more". It should also check that the level is info after a refusal, or trace when `verbose` is true.

@@ -2,8 +2,9 @@
  * Builds the program's one spdlog logger, which writes UTC-stamped lines to standard output, and
  * parses filter text into a default level plus per-target levels. Only the level for the program's
  * own target is ever applied to the logger. log() creates the logger lazily at the non-verbose
- * default level, and install_log later resets the level from the environment or the default. The
- * file also escapes and cuts outside text for log lines, formats durations, and times TraceSpans.
+ * default level, and install_log later resets the level from the environment or the default, with
+ * a warning when it refuses the environment's filter. The file also escapes and cuts outside text
+ * for log lines, formats durations, and times TraceSpans.
  */
 #include "log.hpp"
 
@@ -18,6 +19,23 @@
 namespace tav {
 
 namespace {
+
+/// A level name that a filter accepts. An alias is accepted but not listed in messages.
+struct LevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+  bool listed;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", spdlog::level::err, true},
+    {"warn", spdlog::level::warn, true},
+    {"warning", spdlog::level::warn, false},
+    {"info", spdlog::level::info, true},
+    {"debug", spdlog::level::debug, true},
+    {"trace", spdlog::level::trace, true},
+    {"off", spdlog::level::off, true},
+};
 
 // Only spaces and tabs are trimmed.
 std::string_view trim(std::string_view s) {
@@ -28,15 +46,12 @@
 
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
   std::string lower;
-  // ASCII lower-casing makes "WARN" and "Warn" match; any name not listed below, such as
+  // ASCII lower-casing makes "WARN" and "Warn" match; any name missing from kLevelNames, such as
   // "critical", is rejected.
   for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (lower == "trace") return spdlog::level::trace;
-  if (lower == "debug") return spdlog::level::debug;
-  if (lower == "info") return spdlog::level::info;
-  if (lower == "warn" || lower == "warning") return spdlog::level::warn;
-  if (lower == "error") return spdlog::level::err;
-  if (lower == "off") return spdlog::level::off;
+  for (const auto& known : kLevelNames) {
+    if (lower == known.name) return known.level;
+  }
   return std::nullopt;
 }
 
@@ -49,6 +64,95 @@
     if (!ok) return false;
   }
   return true;
+}
+
+/// The level names as a message lists them: "error, warn, ...".
+std::string level_list() {
+  std::string out;
+  for (const auto& known : kLevelNames) {
+    if (!known.listed) continue;
+    if (!out.empty()) out += ", ";
+    out += known.name;
+  }
+  return out;
+}
+
+/// How many refused directives are described; the others are only counted.
+constexpr std::size_t kShownProblems = 3;
+/// How many bytes of a directive, or of a part of it, are quoted.
+constexpr std::size_t kQuoteLimit = 60;
+
+std::string quoted(std::string_view text) { return "\"" + log_excerpt(text, kQuoteLimit) + "\""; }
+
+/// A filter text read to its end: what its good directives set and what is wrong with the others.
+struct FilterScan {
+  LogFilter filter;
+  /// Whether the text holds any directive, good or bad.
+  bool any = false;
+  std::size_t rejected = 0;
+  std::string problems;
+
+  bool accepted() const { return any && rejected == 0; }
+
+  void reject(std::string_view directive, std::string_view why) {
+    ++rejected;
+    if (rejected > kShownProblems) return;
+    if (!problems.empty()) problems += "; ";
+    problems += quoted(directive) + " ";
+    problems += why;
+  }
+
+  std::string summary() const {
+    if (rejected <= kShownProblems) return problems;
+    return problems + "; and " + std::to_string(rejected - kShownProblems) + " more";
+  }
+};
+
+// Takes one trimmed directive that is not empty, and gives at most one reason to refuse it.
+void scan_directive(std::string_view directive, FilterScan& scan) {
+  auto eq = directive.find('=');
+  if (eq == std::string_view::npos) {
+    if (auto level = parse_level(directive)) {
+      scan.filter.default_level = level;
+    } else {
+      scan.reject(directive, "is not a level (a component is set as component=level)");
+    }
+    return;
+  }
+  // Target and level are trimmed separately, so " tav_dots_viewer = Warn " parses.
+  auto target = trim(directive.substr(0, eq));
+  auto level_text = trim(directive.substr(eq + 1));
+  auto level = parse_level(level_text);
+  if (target.empty()) {
+    scan.reject(directive, "has no component before \"=\"");
+  } else if (!valid_target(target)) {
+    scan.reject(directive, "names the component " + quoted(target) +
+                               ", which may hold only letters, digits, \"_\", \":\", \"-\" and \".\"");
+  } else if (level_text.empty()) {
+    scan.reject(directive, "has no level after \"=\"");
+  } else if (!level) {
+    scan.reject(directive, "has the unknown level " + quoted(level_text));
+  } else {
+    scan.filter.targets.emplace_back(std::string(target), *level);
+  }
+}
+
+// A piece with no '=' sets the default, and a later one overrides an earlier one. Empty pieces are
+// skipped, so "info,," is accepted, but text made only of empty pieces leaves any false. The scan
+// goes on after a bad directive, so that one message can describe several.
+FilterScan scan_filter(std::string_view text) {
+  FilterScan scan;
+  while (true) {
+    auto comma = text.find(',');
+    auto directive = trim(text.substr(0, comma));
+    if (!directive.empty()) {
+      scan.any = true;
+      scan_directive(directive, scan);
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return scan;
 }
 
 /// Level names as the log shows them, padded to one width.
@@ -85,34 +189,10 @@
 }  // namespace
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
-  LogFilter filter;
-  bool any = false;
-  // A piece with no '=' sets the default, and a later one overrides an earlier one. Empty pieces
-  // are skipped, so "info,," parses, but text made only of empty pieces leaves any false. A single
-  // bad directive rejects the whole filter.
-  while (true) {
-    auto comma = text.find(',');
-    auto directive = trim(text.substr(0, comma));
-    if (!directive.empty()) {
-      any = true;
-      auto eq = directive.find('=');
-      if (eq == std::string_view::npos) {
-        auto level = parse_level(directive);
-        if (!level) return std::nullopt;
-        filter.default_level = level;
-      } else {
-        // Target and level are trimmed separately, so " tav_dots_viewer = Warn " parses.
-        auto target = trim(directive.substr(0, eq));
-        auto level = parse_level(trim(directive.substr(eq + 1)));
-        if (!level || !valid_target(target)) return std::nullopt;
-        filter.targets.emplace_back(std::string(target), *level);
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  if (!any) return std::nullopt;
-  return filter;
+  // A single bad directive rejects the whole filter.
+  auto scan = scan_filter(text);
+  if (!scan.accepted()) return std::nullopt;
+  return std::move(scan.filter);
 }
 
 spdlog::level::level_enum LogFilter::level_for(std::string_view target) const {
@@ -147,11 +227,17 @@
 }
 
 void install_log(bool verbose) {
-  std::optional<LogFilter> filter;
-  // An unparsable variable falls back to the default filter without a message.
-  if (const char* env = std::getenv(kLogFilterVar)) filter = LogFilter::parse(env);
-  if (!filter) filter = LogFilter::parse(default_log_filter(verbose));
-  log().set_level(filter->level_for(kLogTarget));
+  const std::string fallback = default_log_filter(verbose);
+  FilterScan scan;
+  if (const char* env = std::getenv(kLogFilterVar)) scan = scan_filter(env);
+  const LogFilter filter = scan.accepted() ? scan.filter : scan_filter(fallback).filter;
+  log().set_level(filter.level_for(kLogTarget));
+  // Logged once the fallback level is set, which lets warnings through. A variable without any
+  // directive counts as unset and gets no message.
+  if (scan.rejected > 0) {
+    log().warn("Ignoring {} and using {}: {}. Levels: {}", kLogFilterVar, fallback, scan.summary(),
+               level_list());
+  }
 }
 
 void flush_log() {
@@ -168,7 +254,8 @@
          "  component (error, warn, info, debug, trace, off) or component=level\n"
          "  for a component and those below it. The viewer's own component is\n"
          "  tav_dots_viewer. Default: warn,tav_dots_viewer=info\n"
-         "  (warn,tav_dots_viewer=trace with --verbose). An invalid filter is ignored.";
+         "  (warn,tav_dots_viewer=trace with --verbose). An invalid filter is ignored\n"
+         "  and a warning says why.";
 }
 
 // The limit counts input bytes; escapes can make the output longer.
